The Perimeter and Cross tools go grey when the level has more mines than their rules allow, but the tooltip does not explain why. While either is disabled for that reason, its tooltip should also state the mine limit, so that players know what to change.

UpdateLevelItems compares MineLimit with size.mines to enable or disable ToolPerimeter and ToolCross, and it leaves their tooltips alone. SetToolHelp passes its text through unchanged while optTips is on. A greyed tool therefore carries the same tip as a usable one, although the number that explains the greying has just been computed.

I put the addition in SetToolHelp, because any caller that sets these two tips again, such as the code that applies the tooltips setting, then gets the right text without knowing the rule. It reads GetToolEnabled and asks MineLimit with the same game and start arguments that UpdateLevelItems uses. Building the text only in UpdateLevelItems would be shorter, but a later call with the plain name would overwrite it. The restriction to these two ids matters, since other tools can be disabled for reasons unrelated to mines. UpdateLevelItems has to call SetToolHelp after each EnableTool, because the helper depends on the new state. The comment above the fixed tooltip table says that the text never changes, so it needs new wording.

Take a level of 99 mines where MineLimit gives 40 for the Perimeter start. Today the tool is disabled and its tip stays "Perimeter"; with the new lines it becomes "Perimeter (mine limit: 40)". With 10 mines and the same limit, the tool is enabled and the tip is plain "Perimeter". Moving from the first level to the second restores the plain tip, because the text is rebuilt from the name on every call. I word it as a limit so that it also reads correctly for 0 or 1.

With optTips off, the short help stays empty even for a disabled tool. A test should pin down both tools on either side of their limits, the return to the plain name, and the empty tip while tooltips are off. It should also call ApplyToolTips while a tool is disabled and check that the limit survives.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Tooltips of the tools whose text never changes.
+// Tooltips of the tools with one fixed text; SetToolHelp adds the mine limit to Perimeter and Cross
+// while they are disabled.
 const struct {
     int id;
     const char* text;
@@ -203,8 +204,11 @@
     // MineLimit gives the most mines the rules allow on this size; a choice is enabled only when
     // the level's mines fit, so a limit of 40 against 99 mines disables it.
     toolBar->EnableTool(ToolPerimeter, board->MineLimit(size, GameNormal, StartPerimeter) >= size.mines);
+    // SetToolHelp reads the enabled state, so each tip is set after its tool's state.
+    SetToolHelp(ToolPerimeter, "Perimeter");
     const bool cross = board->MineLimit(size, GameCross, optStart) >= size.mines;
     toolBar->EnableTool(ToolCross, cross);
+    SetToolHelp(ToolCross, "Cross");
     // Cross alone has a menu item, which follows the tool.
     menuBar->Enable(CmdCross, cross);
     if (optStyle == StyleHexagons)
@@ -226,8 +230,17 @@
 
 void MainFrame::SetToolHelp(int id, const wxString& text)
 {
+    wxString tip = text;
+    // Perimeter and Cross are disabled when the level has more mines than their rules allow; the
+    // tip then gives the limit, found with the same arguments as in UpdateLevelItems.
+    if ((id == ToolPerimeter || id == ToolCross) && !toolBar->GetToolEnabled(id)) {
+        const Board* board = currentBoard;
+        const int limit = id == ToolCross ? board->MineLimit(board->currentSize, GameCross, optStart)
+                                          : board->MineLimit(board->currentSize, GameNormal, StartPerimeter);
+        tip += wxString::Format(" (mine limit: %d)", limit);
+    }
     // An empty short help removes the tooltip while tips are off.
-    toolBar->SetToolShortHelp(id, optTips ? text : wxString());
+    toolBar->SetToolShortHelp(id, optTips ? tip : wxString());
 }
 
 void MainFrame::UpdateAutoMarkTool()
